Several FileFilter tests take part of their expectation from the view they check, so a wrong view can pass. The random-changes test reads the criteria back from the view's snapshot, so a dropped filter, search or sort goes unnoticed. The large-view test walks only the rows the view lists, and checks found order among equal keys for sizes but not for extensions. The snapshot test compares a restored view with whatever the first view shows.

These tests should judge the view by what was asked and by the model's files, including after a search without matches is cleared.

The weakness is the same in three tests: the expected value is partly produced by the object under test. When the view and the expectation share a source, an error in that source cancels out. I want each of these expectations to rest on what the test asked for and on the records in the FileModel, which the tests feed themselves.

The random-changes test shows it most clearly. After each step it compares shownIds(view) with expectedIds(files, view.snapshot()). The snapshot is the view's own statement of its kind, value, query and sort. The check therefore says that the rows agree with the view's description of itself, not that the view did what the preceding filter, search or sortBy call requested.

Take one step as an example. The view has no group and the test calls view.filter("deleted", "1"). Suppose the view ignored the call. It would still show every file, and its snapshot would still hold an empty kind. expectedIds would then list every file too, and the assertion would pass. With the request recorded by the test, the expectation contains just the deleted files, and the same step fails as soon as one file in the model is not deleted.

The remedy there is a QVariantMap named asked, which starts with no group, an empty query and no sort. Each branch that changes the criteria writes its request into the map before it calls the view. The map uses the same keys as the snapshot, so expectedIds can take it as it is. That is why I prefer it to a new struct, which would need a second version of the helper or a conversion.

Two values in those branches deserve care. The group list includes the kind "folder", which is not one of the group kinds declared in FileModel.h, and sortBy receives fields from 0 to 3. I record both exactly as passed instead of normalising them in the test. expectedIds should treat an unknown kind as no group and field 3 as the name. This probably already holds, but it has to be checked in its body, because the snapshot may have handed it normalised values until now.

The branch that goes back to the found order also borrows from the view today, since it feeds the kind, value and query of view.snapshot() into restore. If the view had lost its query, the restore would confirm the loss. Taking these three values from asked closes that loop. I still pass just those keys and a false "sorted", so the call keeps its present shape and does not start to depend on how restore handles a field without a sort.

I do not want to give up the existing comparison with the snapshot. It pins down something real: the snapshot describes the rows being shown, which matters because snapshots are what restore receives. So both comparisons stand after every step, first against asked and then against view.snapshot(). A failure of the first means that the view did not do what was asked, and a failure of the second alone means that the snapshot misreports it.

In the sort branch, the field and the direction become two separate statements. At present both random() calls are arguments of a single sortBy call, and C++ leaves their evaluation order open. I need the values in variables anyway in order to record them. As a side effect, the draws may come out in a different order with some compilers, so the run may take another path from the same seed. The assertions have to hold on any path, so this is acceptable.

The large-view test has the same fault in another form. expectSorted loops from row 1 while row < view.count(), so the number of rows examined comes from the view. If the view showed nothing, the loop would have no iteration and the check would succeed. The comparison of view.count() with files.count() comes only after the final sort by name, so rows missing during the extension or size checks could have returned by then.

It is also weaker for extensions than for sizes. Two neighbours pass when a.extension.compare(b.extension, Qt::CaseInsensitive) is at most 0, and the found-order check runs just for BytesRole. The extension list has only eight entries, two of which are "jpg" and "JPG", so ties are very common. If two jpg files were swapped, the comparison would yield 0 and nothing would be reported. Comparing with a full expected list reports the first of the two rows.

I considered keeping the neighbour walk and adding a count check and a tie check for every role. That would leave a second description of the order beside expectedIds, and a count alone would not detect one file shown twice while another is missing. Building the expected ids from the files and comparing row by row covers order, ties, omissions and duplicates together. The lambda takes the field number that sortBy takes, so each call reads like the sort it follows.

expectedIds has to be usable before the large-view test, while its definition probably sits beside the random test that uses it. A declaration near shownIds is enough, because unnamed namespaces in one translation unit are the same namespace. Moving the whole body up would be a lot of movement for no gain. For the large lists I assert the size first and then each row, so that a failure names the field and the row.

The large-view test ends with a search that matches nothing, a selection of all files, and a count of 0. Whether the rows survive that is not examined. Clearing the search and calling expectSorted(0) settles it: every file has to be back, in name order, with the ModelChecker still watching. The name sort from before the search is still in force, so the expected field is 0.

In the snapshot test, shown is read from the first view and then used to judge the restored one, so both could be wrong alike. The rows follow from the fixture: below path "A" the names containing "o" belong to files 1, 3 and 4, with the extensions jpg, png and mp3. In descending order of extension that gives 3, 4, 1. I write this list out and hold both views to it. The program itself needs no change, since only the tests' source of truth moves.

@@ -37,6 +37,11 @@
         ids.append(view.idAt(row));
     return ids;
 }
+
+// The ids a view of the files must show for criteria with the keys of
+// FileFilter::snapshot(); missing keys mean no group, no query and no sort.
+// Worked out from the model's records, never from the view under test.
+QList<int> expectedIds(const FileModel& files, const QVariantMap& criteria);
 
 class FileFilterTest : public testing::Test {
 protected:
@@ -252,7 +257,9 @@
         saved,
         (QVariantMap{
             {"kind", "path"}, {"value", "A"}, {"query", "o"}, {"sorted", true}, {"field", 2}, {"descending", true}}));
-    const QList<int> shown = shownIds(view);
+    // Names with an "o" below A, from png over mp3 to jpg.
+    const QList<int> shown{3, 4, 1};
+    EXPECT_EQ(shownIds(view), shown);
 
     FileFilter other;
     other.setSourceModel(&files);
@@ -479,24 +486,18 @@
                                quint64(mixed % 97)));
     }
     files.append(batch.mid(0, 3000));
-    const auto expectSorted = [&](int role) {
-        for (int row = 1; row < view.count(); ++row) {
-            const RecoveredFile& a = files.fileAt(files.rowOf(view.idAt(row - 1)));
-            const RecoveredFile& b = files.fileAt(files.rowOf(view.idAt(row)));
-            const bool inOrder = role == FileModel::BytesRole ? a.bytes <= b.bytes
-                                 : role == FileModel::ExtensionRole
-                                     ? a.extension.compare(b.extension, Qt::CaseInsensitive) <= 0
-                                     : a.name.compare(b.name, Qt::CaseInsensitive) <= 0;
-            ASSERT_TRUE(inOrder) << row;
-            // Equal keys keep the found order.
-            if (role == FileModel::BytesRole && a.bytes == b.bytes) {
-                ASSERT_LT(files.rowOf(a.id), files.rowOf(b.id)) << row;
-            }
-        }
+    // Every file of the model, in the order sortBy(field, false) asks for and
+    // with equal keys in found order. The rows come from the model, so that a
+    // file the view has lost or shows twice is noticed as well.
+    const auto expectSorted = [&](int field) {
+        const QList<int> expected = expectedIds(files, {{"sorted", true}, {"field", field}});
+        ASSERT_EQ(view.count(), expected.size()) << "field " << field;
+        for (int row = 0; row < view.count(); ++row)
+            ASSERT_EQ(view.idAt(row), expected.at(row)) << "field " << field << " row " << row;
     };
     files.append(batch.mid(3000, 2000));
     files.selectAll(true);
-    expectSorted(FileModel::ExtensionRole);
+    expectSorted(2);
 
     view.sortBy(1, false);
     files.append(batch.mid(5000));
@@ -509,9 +510,9 @@
     }
     files.refresh(changed);
     files.selectAll(false);
-    expectSorted(FileModel::BytesRole);
+    expectSorted(1);
     view.sortBy(0, false);
-    expectSorted(FileModel::FileNameRole);
+    expectSorted(0);
     EXPECT_EQ(view.count(), files.count());
 
     // A change of many rows while the view shows none of them.
@@ -519,6 +520,9 @@
     testsupport::ModelChecker checker(&view);
     files.selectAll(true);
     EXPECT_EQ(view.count(), 0);
+    // All of them come back in order once the search is cleared.
+    view.search("");
+    expectSorted(0);
 }
 
 namespace {
@@ -589,6 +593,10 @@
     view.setSourceModel(&files);
     testsupport::ModelChecker viewChecker(&view);
     testsupport::ModelChecker filesChecker(&files);
+    // What the test asked the view for, kept apart from the view: a filter, a
+    // search or a sort that the view drops must stay in the expectation.
+    QVariantMap asked{
+        {"kind", ""}, {"value", ""}, {"query", ""}, {"sorted", false}, {"field", 0}, {"descending", false}};
     int nextId = 0;
     const auto knownFile = [&] { return files.fileAt(int(random() % unsigned(files.count()))); };
     for (int step = 0; step < 400; ++step) {
@@ -648,22 +656,36 @@
                 {"category", Q("图片")}, {"extension", "JPG"}, {"path", "A/B"}, {"deleted", "1"}, {"", ""},
                 {"folder", "A"}};
             const auto& group = groups[random() % 6];
+            asked["kind"] = group[0];
+            asked["value"] = group[1];
             view.filter(group[0], group[1]);
         } else if (what == 8) {
             // Longer texts after shorter ones narrow the listed rows.
             const char* const texts[] = {"", "o", "IMG", "ω", "x", "I", "im", "img_1", "G_"};
-            view.search(texts[random() % 9]);
+            const QString text = Q(texts[random() % 9]);
+            asked["query"] = text;
+            view.search(text);
         } else if (what == 9) {
-            view.sortBy(int(random() % 4), random() % 2 == 0);
+            const int field = int(random() % 4);
+            const bool descending = random() % 2 == 0;
+            asked["sorted"] = true;
+            asked["field"] = field;
+            asked["descending"] = descending;
+            view.sortBy(field, descending);
         } else if (what == 10) {
-            view.restore({{"kind", view.snapshot().value("kind")},
-                          {"value", view.snapshot().value("value")},
-                          {"query", view.snapshot().value("query")},
+            // Back to the found order, with the group and the query as asked.
+            asked["sorted"] = false;
+            view.restore({{"kind", asked.value("kind")},
+                          {"value", asked.value("value")},
+                          {"query", asked.value("query")},
                           {"sorted", false}});
         } else if (random() % 8 == 0) {
             files.resetForCategories(recovery::fileCategories());
         }
-        ASSERT_EQ(shownIds(view), expectedIds(files, view.snapshot())) << "step " << step << " change " << what;
+        const QList<int> shown = shownIds(view);
+        ASSERT_EQ(shown, expectedIds(files, asked)) << "step " << step << " change " << what;
+        // The snapshot must describe the same rows.
+        ASSERT_EQ(shown, expectedIds(files, view.snapshot())) << "step " << step << " change " << what;
     }
 }
 
